The GTK smoke test proves little about a real window beyond one good click and some typed letters. A button that fired when the press was dragged off it, or fired while disabled, would pass, and so would an editing key that never reached the field. The screenshot is only saved to a file, so a blank picture passes too. Please have the test cover a press released away from the button, a click on the disabled button, Backspace in the text field, and the background colours of the window, button and field in the screenshot.

The test clicks the button once and waits for `clicks == 1`, then moves on to the field, types "hello" and waits for that text. Those are all positive checks: each one ends as soon as something has happened. Nothing asks whether an action stays away when it should, and that is half of what a button has to get right once real X events pass through GTK into `ui::Window`.

The screenshot is weaker still. The test asserts that a render node exists and that `gdk_texture_save_to_png` succeeds. Writing a file succeeds for any texture, so a window drawn wholly transparent, or with the button missing, passes today unless somebody opens `gtk-smoke.png` and looks at it.

For the press that leaves the button, I hold the mouse button down where the first click left the pointer, at 90, 40, and wait for `button->isHighlighted()`. `Control` is documented as highlighted while the pointer is down inside it, so this proves the press has arrived. Then I move to 300, 180 and wait for the highlight to go. `Control` allows a margin around its bounds while tracking, so the pointer has to go far from the button and not just past its edge. After that I release.

A check that something does not happen needs a point in time at which it would have happened. A fixed `runFor` would be a guess: too short on a slow machine, and wasted time on a fast one. `WindowBackendGtk` already counts released buttons in `inputCounts()`, and its comment says it is there for tests that look at what input did or did not do. So I read `buttonsReleased` before `mouseup`, wait until it is one higher, and only then expect `clicks` to be 1 still. If the drag wrongly fired the button, `clicks` would be 2 and the expectation fails, whereas the present lines never try that input at all.

The disabled button is handled in the same way. I call `setEnabled(false)`, click at 90, 40 again, wait for one more counted release, and expect `clicks` to stay at 1. A control that is disabled is documented to take no touches, so this follows from the contract. I enable the button again before the short settling run, so the screenshot shows the button in its usual state and not in whatever look a disabled title has.

Backspace fits straight after the typed text. With "hello" in the field and the caret behind the last letter, one `key BackSpace` has to give "hell". This matters separately from typing, because the backend feeds key events and input-method text to the window by different calls, so letters arriving say nothing certain about an editing key. The wait has the same limit as the others and prints the text it found if it fails.

For the picture I compare pixels in the texture itself instead of comparing the PNG with a stored image. A stored image would depend on fonts and on the renderer, while flat background areas do not. I sample one point each in the button, in the field and on the bare window, away from the button's title and the typed letters, and compare with the `backgroundColor()` each view holds. `gdk_texture_download` gives premultiplied ARGB in native-endian words, so one 32-bit word per pixel can be taken apart by shifts, and for an opaque pixel premultiplication changes nothing.

Rounding needs some slack. A blue component of 0.9 becomes 229.5 in bytes, so one renderer may give 229 and another 230. I accept a distance of 2, which lets both through. A blank transparent pixel has alpha 0 where 255 is expected, so a picture that saves without complaint under the present lines now fails, and the message gives the point and its channel values.

The coordinates only mean something if the texture starts at the window's origin. At present `gsk_renderer_render_texture` gets `nullptr` as its viewport, which makes the texture as large as the node's bounds. I pass a viewport of 320 by 200 at the origin, the same size the paintable is snapshotted at, and assert the texture's size before reading pixels, which also keeps the reads inside the buffer. The PNG is still written first, so a failed colour check leaves the picture to look at.

@@ -1,6 +1,7 @@
-// The desktop window under a virtual X display (the test is run by xvfb-run): a button clicked
-// and a text field typed into through real X input from xdotool, then a screenshot of the
-// window as GTK draws it.
+// The desktop window under a virtual X display (the test is run by xvfb-run): a button clicked,
+// left in the middle of a press and clicked while disabled, and a text field typed into, all
+// through real X input from xdotool, then the colours in a screenshot of the window as GTK
+// draws it.
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Button.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,22 @@
 {
     std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// Whether the pixel at (x, y) of the texture is `color`, opaque, give or take rounding to bytes.
+testing::AssertionResult showsColor(GdkTexture* texture, int x, int y, const cg::Color& color)
+{
+    // GDK hands out premultiplied ARGB, one native-endian word for each pixel.
+    const size_t width = gdk_texture_get_width(texture);
+    std::vector<std::uint32_t> pixels(width * gdk_texture_get_height(texture));
+    gdk_texture_download(texture, reinterpret_cast<guchar*>(pixels.data()), width * sizeof(std::uint32_t));
+    const std::uint32_t pixel = pixels[y * width + x];
+    auto channel = [&](int shift) { return int((pixel >> shift) & 0xff); };
+    auto matches = [&](int shift, double component) { return std::abs(channel(shift) - component * 255) <= 2; };
+    if (matches(24, 1) && matches(16, color.red) && matches(8, color.green) && matches(0, color.blue))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << x << ", " << y << ": red " << channel(16) << ", green "
+                                       << channel(8) << ", blue " << channel(0) << ", alpha " << channel(24);
 }
 
 TEST(GtkWindowSmoke, ClickAndTypeIntoARealWindow)
@@ -52,11 +72,30 @@
 
     ASSERT_TRUE(xdotool("search --sync --onlyvisible --name PelkSmoke mousemove --window %1 90 40 click 1"));
     ASSERT_TRUE(loop.runUntil([&] { return clicks == 1; }, hang)) << "the click did not reach the button";
+    // A press that leaves the button before its release is no click; the counted release tells
+    // that the click is absent and not merely late.
+    ASSERT_TRUE(xdotool("mousedown 1"));
+    ASSERT_TRUE(loop.runUntil([&] { return button->isHighlighted(); }, hang)) << "the press did not reach the button";
+    ASSERT_TRUE(xdotool("search --onlyvisible --name PelkSmoke mousemove --window %1 300 180"));
+    ASSERT_TRUE(loop.runUntil([&] { return !button->isHighlighted(); }, hang)) << "the button did not let go";
+    int released = backend->inputCounts().buttonsReleased;
+    ASSERT_TRUE(xdotool("mouseup 1"));
+    ASSERT_TRUE(loop.runUntil([&] { return backend->inputCounts().buttonsReleased == released + 1; }, hang));
+    EXPECT_EQ(clicks, 1) << "a press released outside the button clicked it";
     // Only the shown window: GDK's hidden leader window carries the program's name too.
     ASSERT_TRUE(xdotool("search --onlyvisible --name PelkSmoke mousemove --window %1 60 105 click 1"));
     ASSERT_TRUE(loop.runUntil([&] { return field->isFirstResponder(); }, hang)) << "the field did not take the focus";
     ASSERT_TRUE(xdotool("type --delay 20 hello"));
     ASSERT_TRUE(loop.runUntil([&] { return field->text() == "hello"; }, hang)) << "typed: \"" << field->text() << "\"";
+    ASSERT_TRUE(xdotool("key BackSpace"));
+    ASSERT_TRUE(loop.runUntil([&] { return field->text() == "hell"; }, hang)) << "left: \"" << field->text() << "\"";
+
+    button->setEnabled(false);
+    released = backend->inputCounts().buttonsReleased;
+    ASSERT_TRUE(xdotool("search --onlyvisible --name PelkSmoke mousemove --window %1 90 40 click 1"));
+    ASSERT_TRUE(loop.runUntil([&] { return backend->inputCounts().buttonsReleased == released + 1; }, hang));
+    EXPECT_EQ(clicks, 1) << "the disabled button was clicked";
+    button->setEnabled(true);
     loop.runFor(0.2);
 
     // The window as GTK shows it.
@@ -66,10 +105,17 @@
     auto node = gtk_snapshot_free_to_node(snapshot);
     ASSERT_TRUE(node);
     auto renderer = gtk_native_get_renderer(GTK_NATIVE(backend->gtkWindow()));
-    auto texture = gsk_renderer_render_texture(renderer, node, nullptr);
+    const graphene_rect_t viewport = {{0, 0}, {320, 200}};
+    auto texture = gsk_renderer_render_texture(renderer, node, &viewport);
     auto dir = std::filesystem::path(PELK_BINARY_DIR) / "test-output" / "ui";
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(gdk_texture_save_to_png(texture, (dir / "gtk-smoke.png").c_str()));
+    ASSERT_EQ(gdk_texture_get_width(texture), 320);
+    ASSERT_EQ(gdk_texture_get_height(texture), 200);
+    // Points clear of the button's title and of the typed text.
+    EXPECT_TRUE(showsColor(texture, 35, 40, *button->backgroundColor())) << "the button";
+    EXPECT_TRUE(showsColor(texture, 240, 106, *field->backgroundColor())) << "the field";
+    EXPECT_TRUE(showsColor(texture, 300, 160, *window->backgroundColor())) << "the window";
     g_object_unref(texture);
     gsk_render_node_unref(node);
     g_object_unref(paintable);
